The description set tests repeat work that should be stated once. Byte positions inside a written set are worked out by hand in three tests, twice as the same bare numbers and once as a separate sum, so reshaping the sample data means correcting each of them. The tests that overwrite one dword and expect an error repeat the same parsing steps, and units and windows are filled in field by field. Please remove this duplication so that the sample can change shape safely. The checks, the expected errors and the sample's bytes must stay as they are.

The tests here need two kinds of knowledge: what a description set contains, and where its fields lie once it is written. Both are spelled out again in each test that needs them. I want each stated once, without changing what any test feeds to the parser or expects from it.

The byte positions are the worst case. `RejectsBadStructure` declares `kUnitCount`, `kRest`, `kIds`, `kOffsets` and `kRecords` as 36, 40, 44, 52 and 60. `HonoursRecordOffsets` declares its own `kIds` and `kOffsets`, again as 44 and 52. `RejectsUnterminatedName` reaches its record through a third calculation, `12 + 24 + 8 + 28`, with a comment that explains the terms.

Those numbers depend on the shape of the set. The value 44 is right only because `SampleSet` has two windows, and 52 also needs the first window to have two units. Nothing in the code expresses that dependency. If someone adds a third window to the sample, the identifier array moves by 8 bytes, and two tests then overwrite or swap the wrong dwords. Such a failure looks like a parser fault although only a test constant is stale.

I therefore derive the positions from the `DescriptionSet` that was written. `LayoutOf` takes the set and returns a `FirstWindowLayout`. The fixed part follows the format described in the header: the leading `n`, one identifier and one reserved word per window, then the window word, the module identifier and two text lengths. After the unit count and the rest length come two arrays with one dword per unit, and the records follow them.

For the sample, the unit count lies at 4 + 8 * 2 + 16, which is 36. The rest length is at 40 and the identifiers are at 44. Two units make each array 8 bytes long, so the offsets start at 52 and the records at 60. These are exactly the five constants in use today, so each row of the table still overwrites the same dword with the same value.

The set in `RejectsUnterminatedName` has one window and one unit. There the unit count is at 28, the identifiers are at 36, the single offset is at 40 and the record is at 44. The name begins 28 bytes into the record, at 72, which equals the present sum. Overwriting the record length with 26 still makes the record end two bytes into "abc", because the length does not count its own four bytes. The expected error stays `kUnterminatedText`.

A simpler choice would be to move the five constants to namespace scope. That would remove the copy in `HonoursRecordOffsets`, but the one-window test would still need its own sum, and the constants would still be silently tied to the sample's shape. The opposite choice, reading the positions back from the written bytes, would make the tests trust the data they are about to corrupt. Deriving them from the counts avoids both problems.

The derivation has one limit. It assumes that the first window's `text1` and `text2` are empty, since longer texts would push everything after them further along. Both sets that use it leave those texts empty, and the present comment in `RejectsBadStructure` already relies on this. I state the condition in the comment above `FirstWindowLayout`. Supporting other texts would add arithmetic that no test exercises.

The second repetition is the sequence of `PutU32`, a `DescriptionSet out` and a call to `Parse` whose result is compared with an error. It appears in `RejectsBadStructure`, `RejectsUnterminatedName` and `RejectsCountsLargerThanTheirRecord`, and none of them looks at `out` after the comparison. `ErrorWithU32` performs these steps and returns the error. It takes the bytes by value, so the loop over the table no longer needs its own copy of `good`, and one case cannot affect the next. Each comparison stays in its test, so a failure is still reported at the test's own line and keeps the `c.what` text. `Parse` itself stays, because `HonoursRecordOffsets` does inspect the parsed windows.

The swap in `HonoursRecordOffsets` takes four substrings and four `replace` calls to exchange two neighbouring pairs of dwords. Both pairs are adjacent, so `SwapU32Pair` can replace eight bytes with the second dword followed by the first. With identifiers 0x06010000 and 0x16010006 stored at 44 and 48, both forms leave 0x16010006 at 44 and 0x06010000 at 48. The offsets at 52 and 56 are exchanged in the same way, so the test still expects the button to come first.

Building the sets is the third repetition. Each unit is declared and then given a `unitId` and usually a `typeCode`, and each window is declared, given a `windowId` and later given its units. `MakeUnit` and `MakeWindow` cover these fields, and the others are still assigned by name where a test needs them. I do not want longer parameter lists, because a call with ten positional values would be harder to read than the assignments. The unit in `RejectsUnterminatedName` has no type code today, so it passes 0, which is the default in `UnitRecord`.

`SampleSet` must produce the same bytes as before, because `RejectsCountsLargerThanTheirRecord` searches the written set for a byte pattern. The windows keep their order, the units keep their order inside the first window, and `reservedWord`, `windowWord` and `moduleId` keep their values. Only the order of the assignments changes, and the writer receives the finished set, so that order cannot matter.

I notice that `own.ownData` is assigned from a literal with embedded zero bytes. A plain `const char*` assignment stops at the first of them, so the sample holds only the byte 0x05 there. I leave that line alone, since correcting it would change the sample's bytes, and this work is meant to keep them. It deserves its own change.

No new test is needed, because the existing checks already pin the derived positions. The assertion that "abc" stands 28 bytes after the record start confirms the arithmetic for one window and one unit. The table confirms it for two of each, because its rows expect different errors for the unit count, the rest length, the identifiers and the offsets. The swap test would also fail if the identifier or offset array were misplaced. The helpers use only `std::string`, `std::vector` and functions the file already calls, so the includes stay the same.

@@ -16,16 +16,22 @@
 namespace velmora {
 namespace {
 
+UnitRecord MakeUnit(uint32_t unitId, uint32_t typeCode) {
+    UnitRecord unit;
+    unit.unitId = unitId;
+    unit.typeCode = typeCode;
+    return unit;
+}
+
+WindowDescription MakeWindow(uint32_t windowId, const std::vector<UnitRecord>& units) {
+    WindowDescription window;
+    window.windowId = windowId;
+    window.units = units;
+    return window;
+}
+
 DescriptionSet SampleSet() {
-    DescriptionSet set;
-    WindowDescription w;
-    w.windowId = 0x52010001;
-    w.reservedWord = 0x00C882E0;
-    w.windowWord = 0x00EC9B20;
-    w.moduleId = 0x19010009;
-    UnitRecord own;
-    own.unitId = 0x06010000;
-    own.typeCode = 0x00010001;
+    UnitRecord own = MakeUnit(0x06010000, 0x00010001);
     own.left = 10;
     own.top = -20;
     own.width = 300;
@@ -34,9 +40,7 @@
     own.flags = kUnitVisible;
     own.bindings = {{0, 0x513}, {1, kNoHandler}};
     own.ownData = "\x05\x00\x00\x00window-data";
-    UnitRecord button;
-    button.unitId = 0x16010006;
-    button.typeCode = 0x0001000B;
+    UnitRecord button = MakeUnit(0x16010006, 0x0001000B);
     button.name = "按钮1";
     button.comment = "c";
     button.tag = "tag";
@@ -44,15 +48,12 @@
     button.pointerData = std::string(4, '\0');
     button.flags = kUnitVisible | kUnitTabStop;
     button.bindings = {{-7, 0xC4}};
-    w.units = {own, button};
-    set.windows.push_back(w);
-    WindowDescription w2;
-    w2.windowId = 0x52010021;
-    UnitRecord own2;
-    own2.unitId = 0x06010022;
-    own2.typeCode = 0x00010001;
-    w2.units = {own2};
-    set.windows.push_back(w2);
+    WindowDescription w = MakeWindow(0x52010001, {own, button});
+    w.reservedWord = 0x00C882E0;
+    w.windowWord = 0x00EC9B20;
+    w.moduleId = 0x19010009;
+    DescriptionSet set;
+    set.windows = {w, MakeWindow(0x52010021, {MakeUnit(0x06010022, 0x00010001)})};
     return set;
 }
 
@@ -61,6 +62,32 @@
 }
 
 using test::PutU32;
+
+// What parsing reports once the dword at `at` holds `value`.
+DescriptionError ErrorWithU32(std::string bytes, size_t at, uint32_t value) {
+    PutU32(bytes, at, value);
+    DescriptionSet out;
+    return Parse(bytes, out);
+}
+
+// Exchanges the dword at `at` with the one right after it.
+void SwapU32Pair(std::string& bytes, size_t at) {
+    bytes.replace(at, 8, bytes.substr(at + 4, 4) + bytes.substr(at, 4));
+}
+
+// Byte positions of the first window's fields in a written set. They hold only
+// while both texts of that window are empty.
+struct FirstWindowLayout {
+    size_t unitCount, rest, ids, offsets, records;
+};
+
+FirstWindowLayout LayoutOf(const DescriptionSet& set) {
+    // n, an id and a reserved word per window; then word, module, two text lengths.
+    const size_t unitCount = 4 + 8 * set.windows.size() + 16;
+    const size_t ids = unitCount + 8;
+    const size_t arrayBytes = 4 * set.windows[0].units.size();
+    return {unitCount, unitCount + 4, ids, ids + arrayBytes, ids + 2 * arrayBytes};
+}
 
 TEST(DescriptionSet, RoundTripsEveryField) {
     DescriptionSet set = SampleSet();
@@ -109,11 +136,9 @@
 }
 
 TEST(DescriptionSet, RejectsBadStructure) {
-    const std::string good = WriteDescriptionSet(SampleSet());
-    // Layout of the first window: n(4) ids(8) reserved(8), then word, module,
-    // two empty texts (4+4), unit count at 36, rest length at 40, ids at 44.
-    const size_t kUnitCount = 36, kRest = 40, kIds = 44, kOffsets = 52, kRecords = 60;
-    DescriptionSet out;
+    const DescriptionSet set = SampleSet();
+    const std::string good = WriteDescriptionSet(set);
+    const FirstWindowLayout layout = LayoutOf(set);
     struct Case {
         const char* what;
         size_t at;
@@ -123,39 +148,28 @@
         {"window count not a multiple of 8", 0, 12, DescriptionError::kBadWindowCount},
         {"window count beyond the data", 0, 0x7FFFFFF8, DescriptionError::kBadWindowCount},
         {"repeated window", 8, 0x52010001, DescriptionError::kDuplicateWindow},
-        {"unit count zero", kUnitCount, 0, DescriptionError::kBadCount},
-        {"unit count beyond block", kUnitCount, 0x10000000, DescriptionError::kBadCount},
-        {"rest length beyond data", kRest, 0xFFFFFFF0, DescriptionError::kTruncated},
-        {"repeated unit", kIds + 4, 0x06010000, DescriptionError::kDuplicateUnit},
-        {"offset beyond block", kOffsets + 4, 0x00FFFFFF, DescriptionError::kBadOffset},
-        {"record length beyond block", kRecords, 0x00FFFFFF, DescriptionError::kBadOffset},
+        {"unit count zero", layout.unitCount, 0, DescriptionError::kBadCount},
+        {"unit count beyond block", layout.unitCount, 0x10000000, DescriptionError::kBadCount},
+        {"rest length beyond data", layout.rest, 0xFFFFFFF0, DescriptionError::kTruncated},
+        {"repeated unit", layout.ids + 4, 0x06010000, DescriptionError::kDuplicateUnit},
+        {"offset beyond block", layout.offsets + 4, 0x00FFFFFF, DescriptionError::kBadOffset},
+        {"record length beyond block", layout.records, 0x00FFFFFF, DescriptionError::kBadOffset},
     };
-    for (const Case& c : cases) {
-        std::string bytes = good;
-        PutU32(bytes, c.at, c.value);
-        EXPECT_EQ(Parse(bytes, out), c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorWithU32(good, c.at, c.value), c.expected) << c.what;
 }
 
 TEST(DescriptionSet, RejectsUnterminatedName) {
+    UnitRecord unit = MakeUnit(2, 0);
+    unit.name = "abc";
     DescriptionSet set;
-    WindowDescription w;
-    w.windowId = 1;
-    UnitRecord u;
-    u.unitId = 2;
-    u.name = "abc";
-    w.units = {u};
-    set.windows = {w};
-    std::string bytes = WriteDescriptionSet(set);
-    // n, id, reserved (12); word, module, two text lengths, unit count, rest length
-    // (24); one id and one offset (8); then the record, whose name follows its
-    // length, type, link and 16 reserved bytes (28).
-    const size_t nameAt = 12 + 24 + 8 + 28;
-    ASSERT_EQ(bytes.substr(nameAt, 3), "abc");
+    set.windows = {MakeWindow(1, {unit})};
+    const std::string bytes = WriteDescriptionSet(set);
+    const size_t recordAt = LayoutOf(set).records;
+    // The name follows the record's length, type, link and 16 reserved bytes (28).
+    ASSERT_EQ(bytes.substr(recordAt + 28, 3), "abc");
     // Shrink the record so that it ends inside the name.
-    PutU32(bytes, nameAt - 28, 26);
-    DescriptionSet out;
-    EXPECT_EQ(Parse(bytes, out), DescriptionError::kUnterminatedText);
+    EXPECT_EQ(ErrorWithU32(bytes, recordAt, 26), DescriptionError::kUnterminatedText);
 }
 
 TEST(DescriptionSet, RejectsCountsLargerThanTheirRecord) {
@@ -166,22 +180,16 @@
     std::string pattern("\x03\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00", 12);
     size_t at = bytes.find(pattern);
     ASSERT_NE(at, std::string::npos);
-    DescriptionSet out;
-    PutU32(bytes, at, 0x20000000);
-    EXPECT_EQ(Parse(bytes, out), DescriptionError::kBadCount);
+    EXPECT_EQ(ErrorWithU32(bytes, at, 0x20000000), DescriptionError::kBadCount);
 }
 
 TEST(DescriptionSet, HonoursRecordOffsets) {
     DescriptionSet set = SampleSet();
     std::string bytes = WriteDescriptionSet(set);
     // Swap the two offsets and the two ids: the records are found by offset.
-    const size_t kIds = 44, kOffsets = 52;
-    std::string id0 = bytes.substr(kIds, 4), id1 = bytes.substr(kIds + 4, 4);
-    std::string off0 = bytes.substr(kOffsets, 4), off1 = bytes.substr(kOffsets + 4, 4);
-    bytes.replace(kIds, 4, id1);
-    bytes.replace(kIds + 4, 4, id0);
-    bytes.replace(kOffsets, 4, off1);
-    bytes.replace(kOffsets + 4, 4, off0);
+    const FirstWindowLayout layout = LayoutOf(set);
+    SwapU32Pair(bytes, layout.ids);
+    SwapU32Pair(bytes, layout.offsets);
     DescriptionSet out;
     ASSERT_EQ(Parse(bytes, out), DescriptionError::kNone);
     EXPECT_EQ(out.windows[0].units[0].unitId, 0x16010006u);
